The tests for the logger that is set up from the environment look only at the level it reports. Of the names that turn logging on, only "warn" goes through the installation. Nothing checks that records reach standard output, that records above the level stay out, or that an unusable value is reported on standard error. Cover the installation with every level name, and check where records and user warnings end up. Check the wording rules of the unknown-name warning, and the uncoloured layout of info and debug lines. The tests must leave no logging set up behind them.

The present test of the environment setup goes through a small table. For each row it sets or unsets the level variable, calls install_logger_from_environment, and compares the returned level and corvel::logging::max_level() with the expected one. Both of these are numbers held by the logging code. Neither says whether a line ever appears on the console, which is the reason the logger exists.

The table is also thin on names. "WaRn" is the one row that installs anything, while "off", "OFF", the empty text, "loud" and the unset variable all expect Level::Off. A setup that handled warn properly but went wrong for error, info, debug or trace would pass. I want each of those names to go through the installation itself.

The "loud" row shows the second gap. The contract of install_logger_from_environment is that an unknown text installs no logger and is a user warning, while "off", an empty value and an unset variable say nothing. Today "loud" gives Level::Off twice and the row passes, exactly as "off" does. If the warning disappeared, or if "off" began to print one, the table would not notice.

So the checks have to read what the process writes. The logger goes to the real standard output and user warnings go to standard error, so passing in a temporary file is not possible here: install_logger_from_environment takes no argument. GoogleTest can redirect both streams with CaptureStdout and CaptureStderr. They live in its internal namespace, which is a small drawback, but the alternative is to write the descriptor juggling by hand. I keep those calls in a single helper, captured, which runs an action and returns both texts, so only one place depends on them.

The other possibility that the code suggests is CaptureSink, which collects records in memory. It does not fit this purpose. It installs itself in place of the console logger, so it would show that the facade filters records but not that the environment setup connected the right stream.

With the streams available, each row of the installation table gets a third column, warns. For "loud" the new expectation is Level::Off, as before, plus a standard error text that is not empty and contains "loud". For "off" it is Level::Off and an empty standard error. The two rows that look the same today then differ. I look for the value rather than a full sentence, because the prefix of a printed warning is not something this test needs to fix.

Filtering gets its own test. The names stand in order from "off" to "trace", and five records, numbered 1 to 5, are written from error down to trace. The position of a name is then the number of the last record that may appear. With "info" at position 3, records 1, 2 and 3 must be on standard output and records 4 and 5 must not. With "off" at position 0 none of the five may appear. Under the present table "info" is not installed at all, so neither half of that is checked.

I search for the target in brackets followed by the message, such as "[corvel::cos] record 3", and leave the rest of the line alone. The timestamp changes from run to run, and the level word may carry colour codes if the shell forces colour. The bracketed part is the same either way, and the layout table already fixes the whole line for a known time.

User warnings need a separate test because they have two destinations. When the log takes warnings, they belong in the log on standard output; otherwise they belong on standard error. The rows "off" and "error" expect the message on standard error and not on standard output, while "warn" and "trace" expect the opposite. The pair "error" and "warn" matters most, since the destination changes between them. Checking both streams in every row also catches a warning that is shown in both.

The text of the unknown-name warning deserves a few direct checks as well. The value is supposed to be quoted in part and escaped. A plain "loud" must be readable in the warning, a value that starts with the escape byte must not bring that raw byte into it, and a value of 10000 characters must give a warning shorter than itself. I do not fix the exact cut-off or the style of escaping, because the contract of the function states neither of them.

Clearing up needs care once there are three tests of this kind. The present test ends with install(nullptr, Level::Off) and unsetenv, but it does not touch the user-warning sink. The setup probably installs one, since user warnings would otherwise fall back to the log, and that sink would then stay in place for whatever test runs next in the process. I want the logger, the sink and the variable cleared together.

A small class, LogEnvironment, does that in its constructor and its destructor. The constructor clears first and then sets the variable when it is given a value, so nullptr still means unset. Because each row has its own object, a level left by one row cannot pass for the level of the next, which is what the reset inside the loop is for today. The destructor also runs when a check ends a test early, so the clean-up no longer depends on reaching the last lines. I clear the variable rather than restore its former value, because the present test already ends with it unset.

The layout table has a smaller gap of the same sort. Without colour it has rows for Warn, Error and Trace, but Info and Debug appear only in their coloured form. The uncoloured field is five characters wide, so Info must come out as "INFO" with one fill blank before the separating blank, and Debug must fill the field exactly. Two more rows state this, and the plain layout is then fixed for all five levels.

All of these expectations describe behaviour that the logging code already promises, so no production code should have to change. What still has to be checked is that the tests run on a platform where GoogleTest supports stream redirection. That is very likely, because the test already depends on the POSIX calls setenv and unsetenv. The comment at the top of the file should also mention the destinations and the way the logging state is cleared.

@@ -1,9 +1,10 @@
 /*
  * Checks the layout of a log line, the choice of colour, the parsing of level names, the logger
- * set up from the environment, and that records written by several threads stay whole lines. Most
- * of it is tables of cases run through one function. The time zone, the environment and the
- * installed logger belong to the whole process, so the tests that change them put them back or
- * clear them when done.
+ * set up from the environment with the stream that its records and the user warnings go to, and
+ * that records written by several threads stay whole lines. Most of it is tables of cases run
+ * through one function. The time zone, the environment and the installed sinks belong to the whole
+ * process, so the tests that change them put them back or clear them when done, also when a check
+ * ends the test early.
  */
 #include "console/console_logger.h"
 
@@ -12,6 +13,7 @@
 #include <time.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -29,6 +31,23 @@
 // 2026-03-04 05:06:07.089 UTC.
 std::chrono::system_clock::time_point sample_time() {
   return std::chrono::system_clock::time_point(std::chrono::milliseconds(1772600767089));
+}
+
+struct Output {
+  std::string out;
+  std::string err;
+};
+
+// Runs `action` and returns what it wrote to standard output and to standard error. Checks belong
+// after the call: a failure reported inside `action` would end up in the captured text.
+Output captured(const std::function<void()>& action) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  action();
+  Output output;
+  output.err = ::testing::internal::GetCapturedStderr();
+  output.out = ::testing::internal::GetCapturedStdout();
+  return output;
 }
 
 // Fixes the time zone to UTC, so the expected timestamps hold on a machine set to another zone.
@@ -62,6 +81,8 @@
   const Case cases[] = {
       {Level::Warn, false, "2026-03-04 05:06:07,089 WARN  [corvel::cos] broken xref"},
       {Level::Error, false, "2026-03-04 05:06:07,089 ERROR [corvel::cos] broken xref"},
+      {Level::Info, false, "2026-03-04 05:06:07,089 INFO  [corvel::cos] broken xref"},
+      {Level::Debug, false, "2026-03-04 05:06:07,089 DEBUG [corvel::cos] broken xref"},
       {Level::Trace, false, "2026-03-04 05:06:07,089 TRACE [corvel::cos] broken xref"},
       // The codes count toward the five-wide field: coloured words get no fill.
       {Level::Warn, true, "2026-03-04 05:06:07,089 \x1b[33mWARN\x1b[0m [corvel::cos] broken xref"},
@@ -173,30 +194,101 @@
   }
 }
 
+TEST(LogLevel, UnknownNameWarningShortensAndEscapesTheValue) {
+  EXPECT_NE(unknown_log_level_warning("loud").find("loud"), std::string::npos);
+  // The raw escape byte would change the colour of the terminal that shows the warning.
+  EXPECT_EQ(unknown_log_level_warning("\x1b[31mloud").find('\x1b'), std::string::npos);
+  const std::string longer(10000, 'x');
+  EXPECT_LT(unknown_log_level_warning(longer).size(), longer.size());
+}
+
+// Sets the level variable, or unsets it for nullptr, with no logger and no user-warning sink
+// installed. Its end clears all three, so that nothing reaches the next row or test.
+class LogEnvironment {
+ public:
+  explicit LogEnvironment(const char* value) {
+    clear();
+    if (value) setenv("TAVELKIN_LOG_LEVEL", value, 1);
+  }
+  ~LogEnvironment() { clear(); }
+  LogEnvironment(const LogEnvironment&) = delete;
+  LogEnvironment& operator=(const LogEnvironment&) = delete;
+
+ private:
+  static void clear() {
+    corvel::logging::install(nullptr, Level::Off);
+    corvel::logging::install_user_warnings(nullptr);
+    unsetenv("TAVELKIN_LOG_LEVEL");
+  }
+};
+
 TEST(LogLevel, EnvironmentInstallsTheLoggerOrNone) {
   struct Case {
     const char* value;  // nullptr: unset
     Level installed;
-  };
-  const Case cases[] = {
-      {"WaRn", Level::Warn}, {"off", Level::Off},  {"OFF", Level::Off},
-      {"", Level::Off},      {"loud", Level::Off}, {nullptr, Level::Off},
+    bool warns;  // about the value, on standard error
+  };
+  const Case cases[] = {
+      {"WaRn", Level::Warn, false},   {"error", Level::Error, false}, {"Info", Level::Info, false},
+      {"debug", Level::Debug, false}, {"TRACE", Level::Trace, false}, {"off", Level::Off, false},
+      {"OFF", Level::Off, false},     {"", Level::Off, false},        {"loud", Level::Off, true},
+      {nullptr, Level::Off, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(unset)");
-    // Reset for each row, so that a level left by the row before cannot pass for the one this row
-    // should install.
-    corvel::logging::install(nullptr, Level::Off);
-    if (c.value) {
-      setenv("TAVELKIN_LOG_LEVEL", c.value, 1);
-    } else {
-      unsetenv("TAVELKIN_LOG_LEVEL");
-    }
-    EXPECT_EQ(install_logger_from_environment(), c.installed);
+    // Made anew for each row, so that a level left by the row before cannot pass for the one this
+    // row should install.
+    LogEnvironment environment(c.value);
+    Level returned = Level::Off;
+    const Output output = captured([&] { returned = install_logger_from_environment(); });
+    EXPECT_EQ(returned, c.installed);
     EXPECT_EQ(corvel::logging::max_level(), c.installed);
-  }
-  corvel::logging::install(nullptr, Level::Off);
-  unsetenv("TAVELKIN_LOG_LEVEL");
+    EXPECT_EQ(!output.err.empty(), c.warns) << output.err;
+    if (c.warns) {
+      EXPECT_NE(output.err.find(c.value), std::string::npos) << output.err;
+    }
+  }
+}
+
+TEST(LogLevel, InstalledLoggerWritesTheRecordsItsLevelTakes) {
+  // A name takes the records of its own level and of the levels before it, so its place in this
+  // list is the number of the last record that it lets through.
+  const char* const names[] = {"off", "error", "warn", "info", "debug", "trace"};
+  for (std::size_t last = 0; last < std::size(names); ++last) {
+    SCOPED_TRACE(names[last]);
+    LogEnvironment environment(names[last]);
+    const Output output = captured([] {
+      install_logger_from_environment();
+      corvel::logging::error("corvel::cos", "record 1");
+      corvel::logging::warn("corvel::cos", "record 2");
+      corvel::logging::info("corvel::cos", "record 3");
+      corvel::logging::debug("corvel::cos", "record 4");
+      corvel::logging::trace("corvel::cos", "record 5");
+    });
+    for (std::size_t n = 1; n < std::size(names); ++n) {
+      const std::string text = "[corvel::cos] record " + std::to_string(n);
+      EXPECT_EQ(output.out.find(text) != std::string::npos, n <= last) << text;
+    }
+  }
+}
+
+TEST(LogLevel, UserWarningsGoToTheLogOrToStandardError) {
+  struct Case {
+    const char* value;
+    bool in_log;
+  };
+  // The log takes them from "warn" on; below that they still have to show, on standard error.
+  const Case cases[] = {{"off", false}, {"error", false}, {"warn", true}, {"trace", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    LogEnvironment environment(c.value);
+    const Output output = captured([] {
+      install_logger_from_environment();
+      corvel::logging::user_warn("corvel::cos", "broken xref");
+    });
+    EXPECT_EQ(output.out.find("broken xref") != std::string::npos, c.in_log) << output.out;
+    EXPECT_EQ(output.err.find("broken xref") != std::string::npos, !c.in_log) << output.err;
+  }
 }
 
 }  // namespace
